The lab print test checks Cancel only in the window of an invoice the lab already has. Two cases that touch billing are missing. Cancel on an invoice made during this print should leave the lab not invoiced, with no invoice 4100 stored. Cancel on the first of two report copies, after the new invoice has printed, should keep that invoice and open no window for the second address. Cover both next to the existing case and keep its checks. A test should also be able to name the print-control window in which the operator cancels.

At present cancelEndsThePrint runs one scenario. The lab already carries invoice number 900, the customer has one address of type 1, and the onPrint handler clicks bbnCancel in whatever window it is given. The first window is Invoice@1, so the print stops there, and the test compares the window list, the summary and the messages. Nothing in it looks at the lab's invoice number or at the Invoices table after the Cancel.

That leaves out the situations where Cancel has a consequence beyond the missing paper. With a stored number there is nothing to undo. With no stored number the print asks its question, draws a number and creates an invoice before the window opens, so Cancel has to take that invoice back. The opposite case matters as well: once the invoice has gone out, a Cancel in a later report window must not withdraw it. TLabPrint documents both halves, since a Cancel in a shown window ends the print and an invoice made at this print is withdrawn only when no copy of it went out.

The present handler cannot express the second case, because it cancels every window, including the first. I could compare windows.last() inside a lambda in this test, as the note is appended to windows just before onPrint is called. I prefer to put the choice into the fixture as a string, cancelAt, spelled exactly like the entries of windows. script() already builds that spelling, including the folding of the engine-specific title back to Micro1, so a test only has to name the window. onPrint keeps its contract for tests that need to do something else in a window.

In script() the comparison comes first: when the window just noted equals cancelAt, bbnCancel is clicked, and otherwise the old line runs unchanged. An empty cancelAt matches no window, because every noted name contains an @, so tests that leave it alone print as they do now. init() clears it beside onPrint, because one test object serves all the cases and a leftover value would cancel a window in the next one.

The test becomes data driven, and Cancel always falls on the last window of the expected order. A separate column for the cancelled window would only repeat that entry. Take the row with no stored number and one address. The present handler would cancel Invoice@1 there too, but the present checks would say nothing about what becomes of 4100. Under the new lines the order is still Invoice@1 alone, the summary line reads "Invoice 4100 to address 1: cancelled", the lab's number compares as 0, and the count of Invoices rows numbered 4100 is 0.

For the third row the customer has CCRpt "RS" and the addresses 1 and 2. The present handler would stop at Invoice@2 and never reach a report. With cancelAt set to Micro1@2, the invoice prints, the first report window is cancelled, and Micro1@1 must not appear. The lab then holds 4100 and exactly one such invoice exists. The summary names the report by its template title, which init() makes from the engine name. The data function probably runs before init() has set that title, so I build the same text there from engineName() instead of reading the template.

The messages need some care. In the 900 row the summary must remain the only message, and that exact comparison stays for rows with a stored number. The other two rows also show the invoice question, and the withdrawn invoice probably adds a notice of its own, so there I require only that the summary appears exactly once. The Yes answer is prepared only when stored is null, because the 900 row asks no question.

These checks pin the window order, the exact summary, and the invoice state in both the lab and the Invoices table. The 900 row also gains the check that its number is still 900 after the Cancel, which follows from the invoice not having been made at this print. The comments on script() and on the test change too, since both would otherwise describe only part of how a window gets cancelled.

@@ -56,9 +56,12 @@
     QStringList windows;  // "<report name>@<address type>" per print-control window, in order
     // What the operator does in a print-control window; true when it closed the window itself.
     std::function<bool(TfrmPrintCtrl &)> onPrint;
+    // The window, spelled as in windows, in which the operator presses Cancel; empty: none.
+    QString cancelAt;
 
     // Every modal window of the print: the print-control windows are noted and
-    // printed (unless onPrint cancels); the footer window is closed; others rejected.
+    // printed (unless cancelAt names them or onPrint cancels); the footer window is
+    // closed; others rejected.
     void script(int modals = 20)
     {
         // The same handler is registered modals times, 20 unless the caller passes another count,
@@ -79,7 +82,8 @@
                     if (name == qrxMicro1Full->title) name = QStringLiteral("Micro1");
                     windows << name + u'@' + type;
                     // The window is not run by exec() here: its result is the previous window's until a button sets it.
-                    if (!onPrint || !onPrint(*w)) w->bbnPrint->click();
+                    if (windows.last() == cancelAt) w->bbnCancel->click();
+                    else if (!onPrint || !onPrint(*w)) w->bbnPrint->click();
                     // The window's result is handed back as the modal's result, so the print sees
                     // Print or Cancel just as the button set it.
                     return w->result();
@@ -144,6 +148,7 @@
         print->Today = [] { return QDate(2026, 12, 14); };
         windows.clear();
         onPrint = {};
+        cancelAt.clear();
         // Job titles of their own: the other engine's run prints on the same queues.
         QR_Invoice3->title = QStringLiteral("Invoice labprint ") + testsupport::engineName();
         qrxMicro1Full->title = QStringLiteral("Micro1 labprint ") + testsupport::engineName();
@@ -363,24 +368,49 @@
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Invoices"), 0);
     }
 
-    // Cancel in the invoice's print-control window ends the print: no report, one summary.
+    // Cancel in a print-control window ends the print: no further window, one summary. An
+    // invoice made at this print stays only when it went out before the Cancel.
+    void cancelEndsThePrint_data()
+    {
+        // Cancel is pressed in the last window of order; copy names that window's delivery in the
+        // summary, and invoice is the lab's Invoice_no afterwards.
+        QTest::addColumn<QString>("ccRpt");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<int>("invoice");
+        const QString report = QStringLiteral("Micro1 labprint ") + testsupport::engineName() + QStringLiteral(" to address %1");
+        QTest::newRow("invoiced already") << "" << "1" << QVariant(900) << QStringList{"Invoice@1"}
+                                          << "Invoice 900 to address 1" << 900;
+        QTest::newRow("invoice made at print") << "" << "1" << QVariant() << QStringList{"Invoice@1"}
+                                               << "Invoice 4100 to address 1" << 0;
+        QTest::newRow("first of two reports") << "RS" << "12" << QVariant() << QStringList{"Invoice@2", "Micro1@2"}
+                                              << report.arg(2) << 4100;
+    }
     void cancelEndsThePrint()
     {
-        customer({}, "1");
+        QFETCH(QString, ccRpt);
+        QFETCH(QString, types);
+        QFETCH(QVariant, stored);
+        QFETCH(QStringList, order);
+        QFETCH(QString, copy);
+        QFETCH(int, invoice);
+        customer(ccRpt, types);
+        microLab("COM", "25.00", {{"Invoice_no", stored}});
         // An existing invoice number means the invoice window comes first, with no question asked.
-        microLab("COM", "25.00", {{"Invoice_no", 900}});
-        onPrint = [](TfrmPrintCtrl &w) {
-            // Returning true stops the script from clicking Print after Cancel.
-            w.bbnCancel->click();
-            return true;
-        };
+        if (stored.isNull()) user->answer(ui::Seam::Button::Yes);
+        cancelAt = order.last();
         script();
         const QString summary = print->BitBtn_ReportClick();
-        // The report's window never opens once the invoice is cancelled.
-        QCOMPARE(windows, QStringList{"Invoice@1"});
-        QCOMPARE(summary, QStringLiteral("Not every copy of lab 26348-010 went out:\nInvoice 900 to address 1: cancelled"));
-        // The summary is shown once and is the only message.
-        QCOMPARE(messages(), QStringList{summary});
+        // No window opens after the cancelled one.
+        QCOMPARE(windows, order);
+        QCOMPARE(summary, QStringLiteral("Not every copy of lab 26348-010 went out:\n") + copy + QStringLiteral(": cancelled"));
+        // The summary is shown once; without the invoice question it is the only message.
+        QCOMPARE(messages().count(summary), 1);
+        if (!stored.isNull()) QCOMPARE(messages(), QStringList{summary});
+        QCOMPARE(invoiceNo(), invoice);
+        QCOMPARE(count(db(), "SELECT COUNT(*) FROM Invoices WHERE Invoice_No = 4100"), invoice == 4100 ? 1 : 0);
     }
 
     // The lab window's other print entries: the worksheet through print
